The artwork tests hold the bitmaps to a table of sizes, but no test holds those sizes to the rectangles in which the editor draws them. A control can be resized, or a strip redrawn, so that a frame no longer fits, and the tests still pass. Please check that each bitmap's frame has exactly the size of every control that shows it, and that the bitmaps the editor loads and draws are the ones the table lists. The knob pointer, meter needle and option line measurements should also take their frame sizes from the layout.

The present size test decodes each file of `assets` and compares its width, its height and its alpha flag with the table. It also requires that the height divides evenly by the number of frames. That proves that the file and the table agree with each other. It says nothing about the rectangle in which the editor shows a frame, although a frame that is a pixel too tall or too short for its control is a visible defect.

The numbers on both sides already exist. The editor's layout header gives each control a rectangle and a bitmap number, and `assets` gives each file a width, a height and a frame count. The cause of the gap is that nothing joins the two. Whoever changes one side has to remember the other, and no failure reminds them.

The limiter lamp shows the effect. Its rectangle is 462, 68, 492, 97, which is 30 by 29 pixels. Its strip is 30 by 319 in 11 frames, so one frame is 29 rows high and the two fit today. If the rectangle's bottom became 98, the size test would still pass, because the file and the table row are unchanged. With the new check the rectangle is 30 rows high against a frame of 29, and the test fails and names bitmap 103 at 462,68.

To join the two sides I need the bitmap number of an asset. The file names begin with it, so a small member of `Asset` can read it with `std::atoi`, which gives 102 for `102-knob.png` because it stops at the hyphen. The alternative is a separate number column in the table. That would state the same fact twice in each row and would need its own check against the name, so I prefer to read the name.

The layout keeps its controls in different forms. Switches, lamp, meter, language button and arrow are single `Place` constants, the option lines are an array of `Place`, and the knobs are an array of `KnobPlace` with a sweep. I collect them in one vector of `Place`, reducing each knob to its tag, rectangle and bitmap. The panel has no `Place` of its own, so I pair the window rectangle with `kPanelBitmap`. One loop can then treat all of them alike.

The comparison has to run over places and not over assets. Three switches share the lever strip, and most knobs share one knob strip, so a loop that picked a single control for each file would miss a wrong rectangle on the others. For the same reason the trace message carries the rectangle's left and top as well as the bitmap number. A failure then points to one control among those that share the bitmap.

I compare sizes only and do not require that a rectangle lies inside the window. The language button ends at row 509 while the window ends at 504, and the layout says that this is intended because only transparent margin is clipped. A containment check would fail on correct data. The button's 28 by 28 rectangle still has to match its frame, and it does, since 56 rows in two frames give 28.

The list of single controls is written by hand, so it could fall behind the layout. A second test limits that risk. It goes through `assets` and requires that some collected place draws each bitmap. If a new bitmap gets a table row but its control is not in the list, that test fails. A new control that reuses an existing bitmap would still have to be added by hand, and I accept that because the layout has no single array of all its controls.

The same test compares the table with `kLoadedBitmaps`. Each asset has to appear there exactly once, except the panel, which has to be absent because the layout keeps it loaded separately. In the other direction, each number in the load list needs an asset. Counting occurrences also catches a number that is listed twice, which a plain search would accept. All of this holds today: the load list has the fifteen numbers from 101 to 115, and the table has those and 100.

The measuring code has the same weakness in a smaller form. `pointerAngle` writes the knob frame as 88 in its loops and in its row offset, and as 44 for the centre. `needleX` writes the meter as 140 by 79. If the knob frame grew to 96 rows, frame 1 would begin at row 96 while `pointerAngle` read from row 88, and it would report a wrong angle for artwork that is correct. Taking the size from `kKnobFrameHeight` and from `artwork::vuMeter` keeps the measurement aligned with the frame.

Today's results do not move. For knob frame 2 the first row is 2 times 88, or 176, in both versions, and the centre is 88 divided by 2.0, which is the same 44. For meter frame 13 the first row is 13 times 79, or 1027, before and after. The ring of 7 to 17 pixels and the thresholds of 0.5 and 0.3 stay, since they describe the drawing and not the frame. The bottom corner that must be transparent becomes the frame height minus one, which is still 87.

The option line test chooses its files by asking whether the name begins with 11. That happens to select 110 to 115, but the rule comes from the numbering and not from what the editor shows. An option strip numbered 120 would be skipped without a word. If the test walks `kOptionButtons` instead, it covers the strips that the option column draws. Those are the same six files today, so no check is lost. The limit for clear ground also stays at half of 136 times 14, which is 952 pixels.

`kKnobFrameHeight` and `kOptionLineHeight` are separate constants in the layout, so they could drift away from the rectangles and mislead the measurements that now use them. I therefore also check that each knob rectangle has the first height and each option line the second. Together with the comparison of rectangles and frames, this ties the constants, the rectangles and the table to one another.

A missing asset must not lead to a null dereference. In the size comparison I record a failure and go on to the next place, so that one gap does not hide another mismatch. In the option line test an assertion is enough, because the other tests already name the missing bitmap. The remaining need is `<algorithm>` for `std::count` and `std::any_of`, and the comment at the top of the file should mention the fit between controls and frames.

@@ -1,8 +1,10 @@
-// The committed bitmaps: the shapes the editor relies on, the placement of
-// what moves in them, and that the generator reproduces them byte for byte.
+// The committed bitmaps: the shapes the editor relies on, the fit between its
+// controls and the frames drawn in them, the placement of what moves in them,
+// and that the generator reproduces them byte for byte.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,11 @@
   // frames of 79 rows make 11139.
   int width, height, frames;
   bool alpha;
+
+  // The editor's bitmap number begins the file name: 102 for 102-knob.png. atoi stops at the
+  // hyphen.
+  int bitmap() const { return std::atoi(file); }
+  int frameHeight() const { return height / frames; }
 };
 
 constexpr Asset assets[] = {
@@ -103,19 +110,73 @@
   }
 }
 
+// Null when no asset has the number.
+const Asset* assetOf(int bitmap) {
+  for (const Asset& a : assets)
+    if (a.bitmap() == bitmap) return &a;
+  return nullptr;
+}
+
+// The places where the editor draws a bitmap, the panel included. The knobs have a table of their
+// own with sweeps, so they are reduced to the fields of a Place.
+std::vector<layout::Place> drawnPlaces() {
+  std::vector<layout::Place> places = {
+      {0, layout::kWindow, layout::kPanelBitmap},
+      layout::kCaptionOverlay,    layout::kFilterSwitch, layout::kAttackModeSwitch,
+      layout::kMeterSourceSwitch, layout::kLimiterLamp,  layout::kMeter,
+      layout::kLanguageButton,    layout::kOptionsArrow};
+  for (const layout::KnobPlace& k : layout::kKnobs) places.push_back({k.tag, k.rect, k.bitmap});
+  for (const layout::Place& p : layout::kOptionButtons) places.push_back(p);
+  return places;
+}
+
+TEST(Artwork, EveryFrameHasTheSizeOfItsControl) {
+  // Controls that share a bitmap are compared one by one, so the trace names the position too.
+  for (const layout::Place& p : drawnPlaces()) {
+    SCOPED_TRACE("bitmap " + std::to_string(p.bitmap) + " at " + std::to_string(p.rect.left) + "," +
+                 std::to_string(p.rect.top));
+    const Asset* a = assetOf(p.bitmap);
+    if (!a) {
+      ADD_FAILURE() << "no asset has this number";
+      continue;
+    }
+    EXPECT_EQ(p.rect.right - p.rect.left, a->width);
+    EXPECT_EQ(p.rect.bottom - p.rect.top, a->frameHeight());
+  }
+  // The measurements below step through the strips by these two heights.
+  for (const layout::KnobPlace& k : layout::kKnobs)
+    EXPECT_EQ(k.rect.bottom - k.rect.top, layout::kKnobFrameHeight) << "knob " << k.tag;
+  for (const layout::Place& p : layout::kOptionButtons)
+    EXPECT_EQ(p.rect.bottom - p.rect.top, layout::kOptionLineHeight) << "option " << p.tag;
+}
+
+TEST(Artwork, TheEditorLoadsAndDrawsTheListedAssets) {
+  const std::vector<layout::Place> places = drawnPlaces();
+  for (const Asset& a : assets) {
+    SCOPED_TRACE(a.file);
+    // The panel stays loaded and is therefore not in the list.
+    EXPECT_EQ(std::count(std::begin(layout::kLoadedBitmaps), std::end(layout::kLoadedBitmaps), a.bitmap()),
+              a.bitmap() == layout::kPanelBitmap ? 0 : 1);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [&](const layout::Place& p) { return p.bitmap == a.bitmap(); }));
+  }
+  for (int bitmap : layout::kLoadedBitmaps) EXPECT_NE(assetOf(bitmap), nullptr) << "bitmap " << bitmap;
+}
+
 // Mean angle (counter-clockwise from 3 o'clock) of the pointer's cream pixels
 // on the knob's cap.
 double pointerAngle(const Image& strip, int frame) {
   // Summing offsets as vectors avoids averaging angles, which would go wrong where they jump from
   // pi to -pi.
   double sx = 0, sy = 0;
-  for (int y = 0; y < 88; ++y) {
-    for (int x = 0; x < 88; ++x) {
-      const double dx = x + 0.5 - 44, dy = y + 0.5 - 44;
+  constexpr int size = layout::kKnobFrameHeight;  // the frames are square
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0;
       const double r = std::hypot(dx, dy);
       // Only the ring from 7 to 17 pixels around the centre counts, so bright pixels elsewhere on
       // the knob cannot pull the angle.
-      if (r < 7 || r > 17 || strip.luminance(x, frame * 88 + y) < 0.5) continue;
+      if (r < 7 || r > 17 || strip.luminance(x, frame * size + y) < 0.5) continue;
       sx += dx;
       // Rows grow downwards, so dy is subtracted to make counter-clockwise angles positive.
       sy -= dy;
@@ -148,7 +209,7 @@
     }
     // Nothing but the pointer side is opaque at the frame's corners.
     EXPECT_EQ(image.at(0, 0)[3], 0);
-    EXPECT_EQ(image.at(87, 87)[3], 0);
+    EXPECT_EQ(image.at(layout::kKnobFrameHeight - 1, layout::kKnobFrameHeight - 1)[3], 0);
   }
 }
 
@@ -156,11 +217,12 @@
 double needleX(const Image& meter, int frame, int other) {
   double sum = 0;
   int count = 0;
-  for (int y = 0; y < 79; ++y) {
-    for (int x = 0; x < 140; ++x) {
+  const int width = artwork::vuMeter.width(), height = artwork::vuMeter.height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Subtracting the two frames cancels the dial they share. It works only while the needle of
       // the other frame stands elsewhere.
-      if (meter.luminance(x, other * 79 + y) - meter.luminance(x, frame * 79 + y) > 0.3) {
+      if (meter.luminance(x, other * height + y) - meter.luminance(x, frame * height + y) > 0.3) {
         sum += x;
         ++count;
       }
@@ -287,22 +349,23 @@
 }
 
 TEST(Artwork, OptionLinesAreLightTextOnTransparentGround) {
-  for (const Asset& a : assets) {
-    // Keeps the names that begin with 11, which are assets 110 to 115.
-    if (std::string(a.file).rfind("11", 0) != 0) continue;
-    SCOPED_TRACE(a.file);
-    const Image image = load(a.file);
-    for (int line = 0; line < a.frames; ++line) {
+  constexpr int lineHeight = layout::kOptionLineHeight;
+  for (const layout::Place& p : layout::kOptionButtons) {
+    const Asset* a = assetOf(p.bitmap);
+    ASSERT_NE(a, nullptr) << "bitmap " << p.bitmap;
+    SCOPED_TRACE(a->file);
+    const Image image = load(a->file);
+    for (int line = 0; line < a->frames; ++line) {
       int text = 0, clear = 0;
-      for (int y = line * 14; y < line * 14 + 14; ++y)
-        for (int x = 0; x < 136; ++x) {
+      for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y)
+        for (int x = 0; x < a->width; ++x) {
           const unsigned char* p = image.at(x, y);
           // Half-transparent edge pixels count as neither text nor clear ground.
           text += p[3] > 200 && image.luminance(x, y) > 0.6;
           clear += p[3] == 0;
         }
       EXPECT_GT(text, 40) << "line " << line;
-      EXPECT_GT(clear, 136 * 14 / 2) << "line " << line;
+      EXPECT_GT(clear, a->width * lineHeight / 2) << "line " << line;
     }
   }
 }
